Utf8ToCp1252 handles each code point alone, so accented text in decomposed Unicode form comes out damaged. A plain "a" followed by a combining tilde becomes "a?" with the default replacement, although cp1252 has a byte for that accented letter. Such text should convert to the single accented byte whenever cp1252 has the letter and its accent as one character. Other combining marks should still become the replacement. The lossless flag should still report false for decomposed input, because converting the result back does not give the same code points. Single code point conversion and UTF-8 decoding should stay as they are.

Utf8ToCp1252 decodes one code point per pass, hands it to CodePointToCp1252 and appends either the resulting byte or the replacement. That works for precomposed text, where an accented letter is one code point. In decomposed text the same letter arrives as a base letter followed by a combining mark. The base letter converts on its own, the mark gets -1 because cp1252 has no combining marks, and the reader sees a bare letter with a stray replacement after it.

Take the UTF-8 text "na", then CC 83 (U+0303, the combining tilde), then "o". Under the present loop the output is "na?o" with the default replacement, and lossless is false. The wanted output is the three bytes 6E E3 6F, since E3 is the cp1252 byte for the letter with its tilde. The clipboard code calls this function with '?' as the replacement, so pasted decomposed text probably shows exactly this damage.

The fix belongs in Utf8ToCp1252, because it is the step that knows both the mark and the byte already written before it. CodePointToCp1252 takes a single code point and has no notion of a neighbour, and event handling calls it directly on one decoded value. DecodeUtf8 should not join code points either: its contract is one sequence per call, and other callers step through text with it. Full Unicode normalisation would need a library or large tables, while cp1252 involves only eight combining marks and a few base letters for each.

I therefore want a small table with one row per mark: the mark, the ASCII letters that can carry it, and the cp1252 bytes of the results in the same order. The rows cover grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most results lie from 0xC0 up, but the caron row and the capital Y with diaeresis fall in the 0x80-0x9F range, at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. Those values agree with the existing kHigh table, whose last two entries, 0x017E and 0x0178, belong to 0x9E and 0x9F. A lookup helper returns the composed byte, or -1 when the pair has none.

The loop must not trust the last output byte blindly. The caller chooses the replacement, and it may itself be a letter. Suppose the replacement is 'o' and the text is an ideograph such as U+4E00 followed by U+0303. Looking only at out.back() would put the tilde on an 'o' that never stood in the input. So I keep a flag saying that the previous code point really converted, and I look for a composition only when it is set. The flag starts false, which also keeps out.back() from being called on an empty string when the text begins with a mark.

The lossless flag needs a deliberate choice. Nothing is lost to the eye when a pair is folded, but converting the byte back to UTF-8 yields one code point where there were two. For a file name that is a different name. Decomposed input already reports false today because the mark is replaced, so I keep clearing the flag on composition. Callers that use it to decide whether a name survives the round trip then get the same answer as before.

Pairs outside the table behave as they do now. "x" followed by U+0301 still gives "x?", and a mark after malformed input is still replaced, because U+FFFD does not convert and so the flag is false. With two marks on one letter, the first is folded and the second becomes the replacement, since the table's base letters are all ASCII and an already composed byte matches none of them.

Tests should pin the tilde example with its bytes and its false lossless value, and at least one pair per row, including capital Y with U+0308 giving 0x9F. They should also cover a leading mark, "x" with U+0301, two marks on one letter, and the case where the replacement is a letter. A precomposed string should still convert with lossless true. The comment at the top of the file describes the conversion as strictly one code point at a time, so it needs a sentence about folding as well.

@@ -2,18 +2,48 @@
  * Converts between cp1252 bytes and Unicode code points, and between cp1252 text and UTF-8. Only
  * 0x80-0x9F differ from the identity map, so a 32-entry table serves both directions: forward by
  * index, backward by linear search. UTF-8 text is turned into cp1252 one sequence at a time:
- * DecodeUtf8 yields a code point, then CodePointToCp1252 maps it or reports -1.
+ * DecodeUtf8 yields a code point, then CodePointToCp1252 maps it or reports -1. A combining accent
+ * is folded into the letter before it when cp1252 has the accented letter as one byte.
  */
 #include "cp1252.h"
 
 namespace mg {
 namespace {
 
+// A combining mark, the letters that can carry it in cp1252, and the byte of each accented letter
+// in the same order.
+struct Accent {
+  char16_t mark;
+  std::string_view bases;
+  std::string_view bytes;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
 // 0x80-0x9F of cp1252; zero marks the undefined positions.
 constexpr char16_t kHigh[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// cp1252 byte for `base` carrying the combining `mark`, or -1 when there is none.
+int ComposeAccent(char base, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t i = accent.bases.find(base);
+    return i == std::string_view::npos ? -1 : static_cast<unsigned char>(accent.bytes[i]);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -94,17 +124,26 @@
   std::string out;
   out.reserve(text.size());
   bool ok = true;
+  // True when the last byte of out came from the text; an accent must not join a replacement.
+  bool afterBase = false;
   size_t pos = 0;
   while (pos < text.size()) {
     // U+FFFD from malformed input has no cp1252 byte, so it also becomes the replacement and
     // clears lossless.
-    const int b = CodePointToCp1252(DecodeUtf8(text, pos));
-    if (b < 0) {
+    const char32_t cp = DecodeUtf8(text, pos);
+    const int b = CodePointToCp1252(cp);
+    const int composed = b < 0 && afterBase ? ComposeAccent(out.back(), cp) : -1;
+    if (composed >= 0) {
+      // Converting back gives one code point instead of two, so this is not lossless either.
+      out.back() = static_cast<char>(composed);
+      ok = false;
+    } else if (b < 0) {
       out += replacement;
       ok = false;
     } else {
       out += static_cast<char>(b);
     }
+    afterBase = b >= 0;
   }
   if (lossless) *lossless = ok;
   return out;
